The bootstrap benchmark installs one tree, 2,048 files in 512 MiB, and reports a byte rate. When that number moves, nobody can tell whether the cost of handling a file or the cost of moving its bytes has changed. I want installations of smaller trees as well: one with just as many files but far less data, and one with that same reduced amount of data in far fewer files. Each needs the copy, hash and sync baseline beside it. Every result should also give files per second. The existing two benchmarks must keep their names, tree and pass count.

Today the file count and the total size are two constants, `kFiles` at 2048 and `kBytes` at 512 MiB, and both the tree and the reported throughput are derived from them. There is therefore one point of measurement. An installation has a cost per byte for copying and hashing, a cost per file for opening, checking and probably flushing, and a fixed cost that depends on neither. One point cannot separate three such costs.

The baseline does not close that gap. It shows how the installation compares with plain shell tools on the same tree, but the ratio still mixes the three costs. If the installer began to do one more flush per file, the result would drift upwards and look the same as slower hashing.

Two further trees are enough to separate them. The first has 2,048 files in 32 MiB, so it keeps the file count of the full tree and cuts the data to a sixteenth. The second has 128 files in 32 MiB, so it keeps the file size of the full tree. Between these two only the number of files differs in any important way, and the time difference divided by the 1,920 extra files is an estimate of the cost per file. Between the full tree and the first one, the count is constant and the data changes.

I considered a tree of a few very large files instead. That would also vary the ratio, but it needs files larger than any that the benchmark installs today, and the installer may limit the size of a single file. Both new trees stay at or below the full tree in file count, file size and total size, so any upper limit that admits the full tree admits them too.

The natural tool for variants is an argument on the registration, but that puts the argument into the reported name. `BM_Bootstrap` and `BM_CopyHashSyncBaseline` may be used in filters or in stored results, so their names have to stay. I keep both as plain functions that run the full tree, and give the new trees functions of their own. The new names put the tree before the word Bootstrap, so a filter on `BM_Bootstrap` still selects only the full installation.

The shared work moves into two function templates, `installRuntime` and `copyHashSync`, with the shape as a template parameter. `runtime()` takes the same parameter. The reason is the function-local static that holds the tree: a template has one such static per instantiation, so each shape gets its own tree, built on first use and kept until exit. A map keyed by shape would do the same with more code. An ordinary function parameter would be wrong with this static, because the first caller's tree would be returned for every shape.

A `TreeShape` struct holds the count and the size together, so that they cannot be mixed up between trees. The template parameter is a reference to a `constexpr` object at namespace scope, which asks less of the compiler than passing the struct by value as a template argument.

The content size needs care. The present code computes `kBytes / kFiles - 200`, which is 262,144 - 200 = 261,944, and a comment relies on that number being divisible by 8, because the loop fills the buffer in words of eight bytes. For the small files the same formula gives 16,384 - 200 = 16,184, which is 2,023 words exactly. The tree of 128 files arrives at 261,944 again. Since the property now has to hold for several shapes, I make the size `constexpr` and state it as a `static_assert`. A later shape that leaves a tail unset then fails to compile instead of signing uninitialized bytes.

The libraries follow from the count. With 2,048 files there are 2,045 libraries beside the three programs, as today, and the last one is `lib12/libbench2044.so.1`. With 128 files there are 125, ending at `lib12/libbench124.so.1`, so each of the 16 folders still receives at least seven. No folder is empty, and the directory layout is the same in all three trees.

The two 32 MiB trees are not equal to the byte. The publisher trailer is 120 bytes, so the libraries come to 2,045 times 16,304 bytes in one tree and 125 times 262,064 in the other, a difference below two percent. Most of it comes from the three tiny programs, which take a larger share of 128 files than of 2,048. Throughput is already reported from the nominal total, and I keep that convention for all trees. For telling a per-file regression from a per-byte one, this difference does not matter.

For the file rate I use `SetItemsProcessed`, the library's counterpart to the byte counter already in use. The full benchmarks run three passes, so they report 6,144 files beside the 1,610,612,736 bytes they report now. Their output gains a files-per-second value, shown by the library as items per second, and the byte figure stays as it is. A small tree runs ten passes and reports 335,544,320 bytes, with 20,480 files for the one and 1,280 for the other.

Ten passes rather than three is a deliberate choice. A pass over 32 MiB is short, so a single stall on the disk weighs more in a mean of three. Ten passes still move less data than one pass over the full tree. The fixed count also keeps the library from choosing its own number of iterations, which matters when every iteration writes and removes a whole tree. One influence remains: `sync` works on the whole system, so pages of a freshly built source can still be written out during a first pass, and more passes dilute that.

Setup time and disk space grow, because each source tree stays until the process exits. That adds about 64 MiB to the 512 MiB source, plus one temporary installed or copied tree at a time. Trees are built only when a benchmark that needs them runs, so a filtered run does not pay for the others. The guard for a build without a source revision sits in the shared template, so the new installations are skipped with the same message, and the baselines keep running as they do now.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, with the two present ones unchanged and still at three iterations. The file and byte totals should match the figures above. The bootstrap should accept both smaller trees without throwing, and this is the point I would check first, since the installer's own rules decide it. After that, comparing the two 32 MiB installations shows directly how much of the time is spent per file.

@@ -1,5 +1,7 @@
-// The bootstrap's installation of an updater runtime of 2,048 signed files (512 MiB) beside
-// `cp -a` of the same tree, two `sha256sum` passes over it and `sync`.
+// The bootstrap's installation of an updater runtime beside `cp -a` of the same tree, two
+// `sha256sum` passes over it and `sync`. The runtime of 2,048 signed files (512 MiB) is the full
+// load; two runtimes of 32 MiB, one of 2,048 files and one of 128, tell the cost of a file from
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,15 +27,26 @@
 
 using namespace orv::updates;
 
+// The number of files in a source tree, programs included, and their nominal size together.
+struct TreeShape {
+    int files;
+    qint64 bytes;
+};
+
 // 512 MiB over 2,048 files makes 262,144 bytes per file. The programs count among the 2,048, which
 // leaves 2,045 libraries.
-constexpr int kFiles = 2048;
-constexpr qint64 kBytes = qint64{512} << 20;
+constexpr TreeShape kFullShape{2048, qint64{512} << 20};
+// As many files as the full tree with a sixteenth of its data, 16,384 bytes per file. The work done
+// once per file weighs most here.
+constexpr TreeShape kSmallFilesShape{2048, qint64{32} << 20};
+// The data of the small files in files as large as the full tree's. The time that the small files
+// take beyond this tree is the cost of 1,920 more files.
+constexpr TreeShape kFewFilesShape{128, qint64{32} << 20};
 constexpr int kPrograms = 3;
 constexpr int kFolders = 16;
 
-// The source tree with its keys and descriptions, shared by both benchmarks. The temporary
-// directory also holds the installed and copied trees, so all of them go with it.
+// A source tree with its keys and descriptions, shared by the two benchmarks of its shape. The
+// temporary directory also holds the installed and copied trees, so all of them go with it.
 struct Runtime {
     QTemporaryDir directory;
     QString root;
@@ -104,11 +117,13 @@
     return pem;
 }
 
-// The three programs answer --runtime-info with this process's build; the libraries fill the
-// rest of the 512 MiB.
+// The tree of that shape. The three programs answer --runtime-info with this process's build; the
+// libraries fill the rest of the shape's bytes.
+template <const TreeShape& kShape>
 const Runtime& runtime() {
-    // Built on the first call and kept until the process exits. Both benchmarks call runtime()
-    // ahead of their loops, which keeps this costly step out of the timing.
+    // Each shape has its own tree, built on the first call and kept until the process exits. The
+    // benchmarks call runtime() ahead of their loops, which keeps this costly step out of the
+    // timing.
     static const std::unique_ptr<Runtime> made = [] {
         auto made = std::make_unique<Runtime>();
         made->root = QDir(made->directory.path()).canonicalPath();
@@ -135,13 +150,14 @@
         }
         for (int folder = 0; folder < kFolders; ++folder)
             QDir().mkdir(made->source + "/lib" + QString::number(folder));
-        // 262,144 - 200 gives 261,944 bytes of content, which keeps the signed file close to 256
-        // KiB.
-        const qint64 each = kBytes / kFiles - 200;  // room for the signature block
-        for (int index = 0; index < kFiles - kPrograms; ++index) {
+        // In the full tree 262,144 - 200 gives 261,944 bytes of content, which keeps the signed
+        // file close to 256 KiB; the small files get 16,384 - 200 = 16,184 bytes.
+        constexpr qint64 each = kShape.bytes / kShape.files - 200;  // room for the signature block
+        static_assert(each > 0 && each % 8 == 0, "the content is filled in whole 8-byte words");
+        for (int index = 0; index < kShape.files - kPrograms; ++index) {
             QByteArray content(each, Qt::Uninitialized);
             // Each word is its offset in the whole set times an odd constant, modulo 2^64, so no
-            // two words are equal and no two libraries share content. 261,944 divides by 8, so no
+            // two words are equal and no two libraries share content. The size divides by 8, so no
             // byte is left unset.
             for (qint64 i = 0; i + 8 <= each; i += 8) {
                 qToLittleEndian<quint64>(
@@ -176,8 +192,10 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString());
 }
 
-void BM_Bootstrap(benchmark::State& state) {
-    const Runtime& made = runtime();
+// Installs the tree of that shape once per iteration.
+template <const TreeShape& kShape>
+void installRuntime(benchmark::State& state) {
+    const Runtime& made = runtime<kShape>();
     if (made.build.value("sourceCommit").toString().isEmpty()) {
         state.SkipWithError("this build has no source commit");
         return;
@@ -196,12 +214,17 @@
         removeTree(local);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
+    state.SetBytesProcessed(state.iterations() * kShape.bytes);
+    state.SetItemsProcessed(state.iterations() * kShape.files);
+}
+
+void BM_Bootstrap(benchmark::State& state) { installRuntime<kFullShape>(state); }
 BENCHMARK(BM_Bootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CopyHashSyncBaseline(benchmark::State& state) {
-    const Runtime& made = runtime();
+// Copies, hashes twice and syncs the tree of that shape once per iteration.
+template <const TreeShape& kShape>
+void copyHashSync(benchmark::State& state) {
+    const Runtime& made = runtime<kShape>();
     const QString copy = made.root + "/copied";
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in a path is not
     // substituted again. The && chain stops at the first failing step and passes its exit code on.
@@ -223,8 +246,35 @@
         removeTree(copy);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
+    state.SetBytesProcessed(state.iterations() * kShape.bytes);
+    state.SetItemsProcessed(state.iterations() * kShape.files);
+}
+
+void BM_CopyHashSyncBaseline(benchmark::State& state) { copyHashSync<kFullShape>(state); }
 BENCHMARK(BM_CopyHashSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A pass over 32 MiB is short, so the smaller trees take ten passes to even out a single stall;
+// together these still write less than one pass over the full tree.
+void BM_SmallFilesBootstrap(benchmark::State& state) { installRuntime<kSmallFilesShape>(state); }
+BENCHMARK(BM_SmallFilesBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_SmallFilesCopyHashSyncBaseline(benchmark::State& state) {
+    copyHashSync<kSmallFilesShape>(state);
+}
+BENCHMARK(BM_SmallFilesCopyHashSyncBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_FewFilesBootstrap(benchmark::State& state) { installRuntime<kFewFilesShape>(state); }
+BENCHMARK(BM_FewFilesBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_FewFilesCopyHashSyncBaseline(benchmark::State& state) {
+    copyHashSync<kFewFilesShape>(state);
+}
+BENCHMARK(BM_FewFilesCopyHashSyncBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
